When a bulk add fills many deleted slots, the progress callback hears nothing until the last of them is written, so a long refill looks stalled. Report progress at regular intervals during that phase too, always with a rising count and without repeating one.

A bulk add has two phases: it first fills deleted slots in free-list order, then writes new slots after the last one in runs. The second phase calls `progress(done)` after each run, when `done` has grown by `n`. The first phase writes every slot with its own `pwrite` of `g_.slot_size` bytes, yet calls `progress` only once, after the loop has ended. The phase with the smallest writes is therefore the one that stays silent, and the silence grows with the number of deleted slots being reused.

I want the first phase to report after every 1024 slots filled, plus once for any remainder. Testing `done % 1024` in the loop would do, but the call after the loop would then need a matching condition to avoid repeating a count that was just reported. Remembering the last count told is simpler: a small local `report` calls `progress` only when `done` has moved past `reported`, and both phases can use it. The absence of a callback is then handled in one place as well. I choose a step of 1024 because one `pwrite` per slot is probably much slower per record than writing a run at once, while a report per slot would be excessive.

Take 2500 records that all go into deleted slots. Today the callback gets a single call with 2500; with the new lines it gets 1024, 2048 and 2500. With exactly 1024 such records it gets 1024 once, because the call after the loop finds nothing new to tell. With 500 records in deleted slots and 300 in one run after them, it gets 500 and then 800, as it does now. If no deleted slot is used, `done` is still 0 after the loop and nothing is reported at that point.

A write error still returns before the slot concerned is counted, so no report includes a slot whose write failed. A failure can now come after the callback has heard a count from the first phase, but a failing later run can already do that today, so a count remains a sign of progress and the returned result remains the verdict. Callers that pass no callback see no difference. A test should delete more than 1024 records, add enough to refill them, and check the exact sequence of counts, including the case of exactly 1024 and a mixed case that continues past the last slot.

@@ -140,6 +140,14 @@
                        const std::function<void(std::size_t)>& progress) {
     std::vector<std::uint8_t> rec(target_.decl.record_size);
     std::size_t done = 0;
+    // Deleted slots are written one by one: progress is told each time this many are taken,
+    // not only after the last of them.
+    constexpr std::size_t kReportSlots = 1024;
+    std::size_t reported = 0;  // the count told last: none is told twice
+    const auto report = [&] {
+      if (progress && done > reported) progress(done);
+      reported = done;
+    };
     // Deleted slots first, in the order of the free list, as add takes them: a slot that
     // is live, or holds a link beyond the last slot, ends the list.
     RecordNumber free_head = state.free_head;
@@ -162,8 +170,9 @@
       if (!e.ok()) return {write_error_code(e.code), e.code};
       ++done;
       free_head = v.state == kFree ? v.next : 0;
-    }
-    if (done > 0 && progress) progress(done);
+      if (done - reported >= kReportSlots) report();
+    }
+    report();
 
     // Then after the last slot, in runs of whole sectors read, filled and written at once.
     constexpr std::size_t kRunSlots = 8192;
@@ -196,7 +205,7 @@
       if (!e.ok()) return {write_error_code(e.code), e.code};
       done += n;
       next += static_cast<RecordNumber>(n);
-      if (progress) progress(done);
+      report();
     }
     return {};
   }
